When the window with a depth buffer fails to open in one drawing test, the next test that needs it uses the half-open window and can crash the run. Each such test should fail cleanly, and the many-worlds test should confirm it really has depth.

Both tests that need a depth buffer open `deep_` only when `deep_.gl.window` is null, and then call `Use(deep_)`. That condition takes a non-null window to mean a working canvas, which is not so. `GlWindow::Open` assigns `window` first and creates `context` only after the window is exposed, so a failed open can leave a window without a context. `Use` then calls `canvas.gl.context->makeCurrent` through a null pointer.

Suppose the window is never exposed. At `world == 20` the present code stops at `ASSERT_TRUE(deep_.Open(24))`, which is a proper failure, but `deep_.gl.window` stays set. If `SamePixelsWithADepthBuffer` runs afterwards, it skips the opening and dereferences the null `context`, which probably takes the whole test binary down. With the change, the failed canvas is closed, which sets both pointers back to null. The second test therefore tries to open the window again and either runs or reports its own failure. Now suppose the window opens but the surface gets 0 depth bits. Today worlds 20 and up are compared on it without any complaint, because only `SamePixelsWithADepthBuffer` reads `GL_DEPTH_BITS`. With the change, the many-worlds test stops at `ASSERT_GT(depth, 0)` as well.

I could test `context` instead of `window` in both conditions, but a second `Open` would then overwrite the old window pointer and leak the window. A context that was allocated but could not be created or made current would also still pass for a working one. Closing after any failure covers these cases. I put the opening, the switch and the depth check in one fixture member, so that the two tests cannot drift apart again.

A fatal assertion inside a helper returns only from that helper. The calls to `UseDeep`, and its own call to `Use`, therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the wrong canvas. When the canvas opens normally, the 24 depth bits requested and the picture comparisons stay as they are. The added depth check asks for nothing that `SamePixelsWithADepthBuffer` does not already require of the same canvas.

@@ -92,6 +92,20 @@
     canvas_ = &canvas;
     ResizeGL(kViewW, kViewH);
     FirstFrameGL();
+  }
+
+  // The canvas with a depth buffer, opened on first use; one that fails to open is closed, so
+  // that the next test tries again.
+  void UseDeep() {
+    if (deep_.gl.window == nullptr) {
+      const bool opened = deep_.Open(24);
+      if (!opened) deep_.gl.Close();
+      ASSERT_TRUE(opened);
+    }
+    ASSERT_NO_FATAL_FAILURE(Use(deep_));
+    GLint depth = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    ASSERT_GT(depth, 0);
   }
 
   // Three types of two sheets, 2 000 objects over the view and a little beyond (a grid: 210 of
@@ -300,10 +314,7 @@
   Random r{21};
   for (uint32_t world = 0; world < 24; ++world) {
     if (world == 20) {
-      if (deep_.gl.window == nullptr) {
-        ASSERT_TRUE(deep_.Open(24));
-      }
-      Use(deep_);
+      ASSERT_NO_FATAL_FAILURE(UseDeep());
     }
     const Spots spots = r.Next(2) == 0 ? Spots::Anywhere : Spots::Quarters;
     const uint32_t selectOneIn = selections[r.Next(4)];
@@ -331,13 +342,7 @@
 }
 
 TEST_F(DrawFrameTest, SamePixelsWithADepthBuffer) {
-  if (deep_.gl.window == nullptr) {
-    ASSERT_TRUE(deep_.Open(24));
-  }
-  Use(deep_);
-  GLint depth = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depth);
-  ASSERT_GT(depth, 0);
+  ASSERT_NO_FATAL_FAILURE(UseDeep());
   for (const Case& c : {Case{Spots::Quarters, 400, true, -37.5f, 12.25f},
                         Case{Spots::Anywhere, 400, true, 0.5f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << c);
